The options scenario mishandles two ways of ending. If its store cannot be prepared, the scene stays in s_scene with its store alive, and the idle hook may stay installed too. If the sheet ends without OK before its positions were reported, the scene prints "cancelled" and quits with 0, so a sheet that never opened passes for a user's Cancel.

A failed preparation should release the store and its hook before StartOptionsScenario returns false. A sheet that ends early without OK should print "sheet ended before it settled" and quit with 1. What OK and a real Cancel print, and their exit code 0, must stay as they are.

The scene has one tidy way out and two careless ones. The tidy one is the end of run, which clears the idle hook, resets m_store and posts the quit message. The careless ones are a failed prepare and a sheet that ends before anybody could have used it. Both come from the same cause: the teardown and the verdict are written only for the case where a user sees the sheet and closes it.

I start with the failed preparation. StartOptionsScenario puts the scene into s_scene first and calls prepare on it afterwards. When prepare answers false, the function returns false and leaves s_scene filled. The scene owns m_store, so the store and its temporary folder live on until static destruction. The comment in run says that the store must go before the program's singletons do, and on this path nothing sees to that.

The idle hook has the same problem. prepare installs it and only then asks the cache for globalPreferences. If that answers null, prepare returns false with the hook still installed, and the hook's lambda holds a bare pointer to the store's ui member. The existing comment hands the duty of clearing the hook to run, but run is never reached after a failed prepare. The code has a rule that one of its own paths cannot follow.

The second weakness is the verdict. run compares the result of DoModal with IDOK and calls everything else "cancelled". By MFC convention DoModal answers 0 or -1 when the window could not be made, and I expect this layer to do much the same. Such a result falls into the same branch as a Cancel, and PostQuitMessage(0) follows in every case. For a program whose purpose is to be driven by a test, that is a false success.

For the lifetime I tie the hook and the store together in one small class, SceneStore. It owns the MirrorStore, keeps the preferences path, and clears the hook in its destructor. A destructor body runs before the members are destroyed, so the hook is always out before the object it points into is gone. The duty no longer rests on a comment that each caller has to remember.

The alternative is to add SetIdleHook(nullptr) and a reset to the failing branch of StartOptionsScenario. That is shorter, but it keeps the pairing by hand in two places, and the next early return would have to repeat it. prepare and the read-back both work on the store alone and have nothing to do with the sheet, so they form a natural unit to move out of OptionsScene.

With that class, StartOptionsScenario can prepare the store before any scene exists. If prepare fails, the local unique_ptr goes out of scope on return false, which takes out the hook and releases the store, and s_scene is never filled. If it succeeds, the store moves into the OptionsScene constructor, so a scene only ever holds a store that is ready. The start call comes after s_scene is set, as it does now, so the timer callbacks still find the scene there.

The destructor clears the hook unconditionally, even when saveObject failed and prepare returned before installing it. I considered a flag for that case, but clearing a hook that this scene never installed should do nothing here: the scene's own hook is the one this program probably relies on, and run already ends by clearing it without asking. I also delete the copy operations, because a copy would clear the hook while the other object still needed it.

For the verdict I need a way to tell a user's Cancel from a sheet that went away by itself. Testing the numeric result for 0 or -1 would depend on the layer's return values, which I would have to check. The scene has better evidence of its own. The header promises that the X window and the click positions are printed once the sheet is on the display, and a driver needs those lines to press anything. So a flag, m_announced, set right after "settled" is printed, says whether a deliberate Cancel was possible at all.

There is no race in setting the flag after the last line. The printing and the modal loop share the UI thread, so a click that a driver sends on seeing an earlier line is handled only after announce has returned, and by then the flag is true. The decision sits in a new function, reportEnding, which prints the line and answers the exit code. run then releases the store and posts that code.

Some values show the difference. Suppose DoModal answers -1 because no window was made. At present the output is "cancelled" and the quit code is 0. Afterwards m_announced is still false, so the output is "sheet ended before it settled" and the quit code is 1. If the positions were printed and the user presses Cancel, both versions print "cancelled" and post 0.

The OK path keeps its result. If the store holds a delay of 7 after OK, the line is "PREF_DELAY_IN_SLIDESHOW 7" with code 0 both before and after, and an unreadable object still gives "none". The read-back moves into storedDelay and keeps waitForAsyncSaves in front of the read, since without it the old delay could be reported. I leave an OK that comes before "settled" alone, because it is a definite answer with a stored value behind it.

Order matters when the scene ends. reportEnding has to run before m_store.reset(), because storedDelay reads through the store. The reset must still come before PostQuitMessage, so that the folder is gone before the singletons are. The comments that name run as the one that clears the hook or needs the path become false, so they have to name the destructor and storedDelay instead. The description at the top of the file needs the new exit code and the early release.

A test should pin the two existing endings first: OK prints the delay line and Cancel prints "cancelled", each with exit code 0. For the early ending, making the sheet fail to open should give the new line and exit code 1, with no "cancelled" in the output. For the failed preparation, a store that refuses the save should make StartOptionsScenario answer false and leave no temporary folder behind once it has returned.

@@ -1,10 +1,12 @@
 /*
  * Runs the options sheet over a store of its own and reports which slideshow delay ended up
  * stored. StartOptionsScenario puts the scene in s_scene, where the timer callbacks find it, and
- * prepare saves a preferences object and hooks the store's UI tasks into the message loop's idle
- * time. A short timer then opens the sheet, and a second one, firing inside its modal loop,
- * reports where to click. When the sheet ends, run reads the preferences back, takes the hook out,
- * releases the store and quits the loop.
+ * SceneStore saves a preferences object and hooks the store's UI tasks into the message loop's
+ * idle time; a store that cannot be prepared is released at once and no scene is made. A short
+ * timer then opens the sheet, and a second one, firing inside its modal loop, reports where to
+ * click. When the sheet ends, run reports how, releases the store, which takes the hook out first,
+ * and quits the loop: with 0 after OK or Cancel, with 1 when the sheet ended without OK before its
+ * positions were reported.
  */
 #include "options_scenario.h"
 
@@ -33,6 +35,10 @@
 constexpr UINT_PTR kSettleTimer = 12;
 constexpr UINT kOptionsCaption = 159;
 
+// What the program ends with: the user closed the sheet, or it was gone before anybody could.
+constexpr int kExitClosedByUser = 0;
+constexpr int kExitNeverSettled = 1;
+
 // Answers the sheet's questions from memory: a cache limit set here is what the next read returns,
 // starting from 500, and it goes no further than this object.
 class DemoMainView : public OptionsMainView {
@@ -45,9 +51,14 @@
     int64_t m_limitMb = 500;
 };
 
-class OptionsScene {
-  public:
-    explicit OptionsScene(std::function<void(const std::string&)> say) : m_say(std::move(say)) {}
+// The scene's store together with the idle hook that runs its UI tasks. The hook holds a bare
+// pointer into the store, so the destructor takes it out before the members go.
+class SceneStore {
+  public:
+    SceneStore() = default;
+    SceneStore(const SceneStore&) = delete;
+    SceneStore& operator=(const SceneStore&) = delete;
+    ~SceneStore() { SetIdleHook(nullptr); }
 
     // Points the XDG config and data folders at the store's temporary folder before anything else
     // starts, so that lookups through them stay out of the user's own. False means the preferences
@@ -58,21 +69,45 @@
         m_store->startMirror();
         auto prefs = std::make_unique<VlPhotosDesktopGlobalPreferences>();
         prefs->setPath(VlDsIdManager::instance().getGlobalPhotosPrefsDsId(3));
-        // Kept because the object itself is moved into the result set below, while run needs the
-        // path to read it back.
+        // Kept because the object itself is moved into the result set below, while storedDelay
+        // needs the path to read it back.
         m_prefsPath = prefs->getPath();
         if (VlResultSet::saveObject(&m_store->resultSet, *prefs) != 0) {
             return false;
         }
         VlResultSet::addObject(&m_store->resultSet, std::move(prefs));
-        // The hook holds a bare pointer into m_store, so run must clear it before releasing the
-        // store. It answers true as long as it handled a task.
+        // The destructor takes the hook out again, also when the check below fails. It answers
+        // true as long as it handled a task.
         VlMFCEventTaskManager* ui = &m_store->ui;
         SetIdleHook([ui](LONG) { return ui->handleEvent() > 0; });
         return m_store->cache->globalPreferences() != nullptr;
     }
 
-    // Runs the sheet; once it ends the scene prints what was stored and ends the program.
+    // The slideshow delay the store holds, or "none" when nothing was read or the object is of
+    // another type.
+    std::string storedDelay() {
+        // Without this wait the read below could come before the sheet's save and report the
+        // old delay.
+        m_store->resultSet->waitForAsyncSaves();
+        std::unique_ptr<VlDatastoreObject> stored;
+        m_store->session.getObject(m_prefsPath, stored);
+        auto* prefs = dynamic_cast<VlPhotosDesktopGlobalPreferences*>(stored.get());
+        return prefs != nullptr ? std::to_string(prefs->getDelayInSlideshow()) : "none";
+    }
+
+  private:
+    std::unique_ptr<photos_test::MirrorStore> m_store =
+        std::make_unique<photos_test::MirrorStore>();
+    VlPath m_prefsPath;
+};
+
+class OptionsScene {
+  public:
+    // Takes a store whose prepare has succeeded.
+    OptionsScene(std::unique_ptr<SceneStore> store, std::function<void(const std::string&)> say)
+        : m_say(std::move(say)), m_store(std::move(store)) {}
+
+    // Runs the sheet; once it ends the scene prints how it ended and ends the program.
     void run(CWnd& frame) {
         COptionsSheet sheet(loadResWString(kOptionsCaption), COptionsSheet::kAllPages, &frame);
         sheet.setMainView(&m_view);
@@ -81,24 +116,10 @@
         SetTimer(frame.m_hWnd, kSettleTimer, 50, settleTimer);
         const INT_PTR result = sheet.DoModal();
         m_sheet = nullptr;
-        if (result != IDOK) {
-            m_say("cancelled");
-        } else {
-            // Without this wait the read below could come before the sheet's save and report the
-            // old delay.
-            m_store->resultSet->waitForAsyncSaves();
-            std::unique_ptr<VlDatastoreObject> stored;
-            m_store->session.getObject(m_prefsPath, stored);
-            // Null when nothing was read or the object is of another type; the line then says
-            // "none".
-            auto* prefs = dynamic_cast<VlPhotosDesktopGlobalPreferences*>(stored.get());
-            m_say("PREF_DELAY_IN_SLIDESHOW " +
-                  (prefs != nullptr ? std::to_string(prefs->getDelayInSlideshow()) : "none"));
-        }
+        const int exitCode = reportEnding(result);
         // The store and its folder go now, before the program's singletons do.
-        SetIdleHook(nullptr);
         m_store.reset();
-        PostQuitMessage(0);
+        PostQuitMessage(exitCode);
     }
 
     static std::unique_ptr<OptionsScene> s_scene;
@@ -150,6 +171,24 @@
         point("delay", POINT{(delayRect.left + delayRect.right) / 2,
                              (delayRect.top + delayRect.bottom) / 2});
         m_say("settled");
+        m_announced = true;
+    }
+
+    // Prints the line for the way the sheet ended and answers the program's exit code. Needs the
+    // store, so run calls it before releasing that.
+    int reportEnding(INT_PTR result) {
+        if (result == IDOK) {
+            m_say("PREF_DELAY_IN_SLIDESHOW " + m_store->storedDelay());
+            return kExitClosedByUser;
+        }
+        // Until announce has run nobody knows where to click, so a sheet that is gone by then was
+        // not cancelled: most likely it never opened.
+        if (!m_announced) {
+            m_say("sheet ended before it settled");
+            return kExitNeverSettled;
+        }
+        m_say("cancelled");
+        return kExitClosedByUser;
     }
 
     static void openTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -166,9 +205,10 @@
 
   private:
     std::function<void(const std::string&)> m_say;
-    std::unique_ptr<photos_test::MirrorStore> m_store =
-        std::make_unique<photos_test::MirrorStore>();
-    VlPath m_prefsPath;
+    // Null once run has reported the sheet's end.
+    std::unique_ptr<SceneStore> m_store;
+    // Whether the sheet's positions have been printed.
+    bool m_announced = false;
     DemoMainView m_view;
     // Points at the local sheet in run during DoModal, and is null otherwise.
     COptionsSheet* m_sheet = nullptr;
@@ -179,10 +219,12 @@
 }  // namespace
 
 bool StartOptionsScenario(CWnd& frame, const std::function<void(const std::string&)>& say) {
-    OptionsScene::s_scene = std::make_unique<OptionsScene>(say);
-    if (!OptionsScene::s_scene->prepare()) {
+    auto store = std::make_unique<SceneStore>();
+    // A store that fails is released on this return, and its hook with it.
+    if (!store->prepare()) {
         return false;
     }
+    OptionsScene::s_scene = std::make_unique<OptionsScene>(std::move(store), say);
     OptionsScene::s_scene->start(frame);
     return true;
 }
